The webhook benchmark measures delivery delay only under a steady stream, when the dispatcher always has work at hand. It says nothing about a single event reaching a quiet outbox, which is the ordinary case for a small installation. For each engine that is measured, also print the typical and worst delay of isolated events, and say so when a stream that was not fully delivered rules that measurement out.

The last figure printed for an engine today is the delay from change to POST, p50 and p99, under a steady stream; after that line the API is stopped. In a stream, a new event usually arrives while the dispatcher is still busy with earlier ones. The figure therefore mixes queueing with the time the dispatcher needs to notice a change, and it cannot show what one message costs when nothing else is happening. I want a third measurement between the stream's printf and `api.stop()`, while the same process, endpoint and receiver are still running.

Lowering the stream rate on the command line is not a substitute. The stream sends at a regular interval, and a dispatcher that polls could fall into step with it. Waiting for each arrival and then sleeping for a constant time has the same flaw, because every event would land at the same point after the last delivery. So I store one event, wait for its POST, and lengthen the pause each time: 100 ms before the first event, 1050 ms before the twentieth. The twenty pauses add up to 11.5 s per engine, which I accept as the price of the figure.

For the start time I read the steady clock just before `inbound` stores the event. The receiver already stamps each `Delivery` with the same clock, so the subtraction needs no timestamp from the body and no wall-clock conversion. The delay then includes the commit, which the stream's figure, taken from the event's creation time, probably does not fully include. The new line therefore says `store->POST` where the stream's line says `change->POST`, and the opening comment explains the difference. With twenty samples a p99 would say little more than the maximum, so I print p50 and the worst value. If nineteen events take 30 ms and one takes 480 ms, the present output has no line for them, while the new line reports 20 of 20 delivered, p50 30 ms, worst 480 ms.

An arrival is identified by its position: I read `receiver.count()` before storing and take the delivery at that index. That holds only if nothing from the stream is still on its way. When fewer deliveries than `total` have come, I print that lone events were not measured instead of timing a late stream event by mistake. A repeated delivery of an earlier event could still be mistaken for the new one, but after a complete stream and a pause I consider that unlikely enough for a benchmark.

If storing fails, or no POST comes within 30 s, the loop ends and the line shows the shortfall. A failure at the fourth event gives 3 of 20 delivered, with the delays of those three. There is no assertion to add, since the program only prints figures. A short manual run on each engine should show the new line after the stream's, with all twenty events delivered.

@@ -1,7 +1,8 @@
 // Webhook delivery from a real vesk-api to a local receiver, on each engine: events delivered per
-// second over a backlog of events, and the delay from the outbox change (the event's creation
-// time) to the POST's arrival, p50 and p99, under a steady stream. Figures are printed, nothing
-// is asserted.
+// second over a backlog of events, the delay from the outbox change (the event's creation time)
+// to the POST's arrival, p50 and p99, under a steady stream, and the delay of lone events, each
+// stored after a pause with nothing else waiting, p50 and worst, timed from just before it is
+// stored. Figures are printed, nothing is asserted.
 // Usage: webhook_bench [backlog events, default 5000] [stream events per second, default 400]
 
 #include "ApiProcess.h"
@@ -96,6 +97,29 @@
     }
     std::printf("%-8s stream of %d events/s: %zu delivered, delay change->POST p50 %.0f ms, p99 %.0f ms\n",
         engine, each * 10, delays.size(), percentile(delays, 0.5), percentile(delays, 0.99));
+
+    // Lone events, with nothing else waiting: what an idle dispatcher takes to notice one. The
+    // pauses differ, so that the events do not keep step with a dispatcher that polls.
+    if (all.size() < total) {
+        std::printf("%-8s lone events: not measured, the stream was not delivered in full\n", engine);
+    } else {
+        const int lone = 20;
+        std::vector<double> loneDelays;
+        double worst = 0;
+        for (int i = 0; i < lone; ++i) {
+            std::this_thread::sleep_for(100ms + i * 50ms);
+            const std::size_t before = receiver.count();
+            const auto stored = std::chrono::steady_clock::now();
+            if (!inbound(db, 1, 900000 + i) || !receiver.waitFor(before + 1, 30s))
+                break;
+            const auto arrived = receiver.received()[before].at;
+            const double delay = std::chrono::duration<double, std::milli>(arrived - stored).count();
+            loneDelays.push_back(delay);
+            worst = std::max(worst, delay);
+        }
+        std::printf("%-8s lone events: %zu of %d delivered, delay store->POST p50 %.0f ms, worst %.0f ms\n",
+            engine, loneDelays.size(), lone, percentile(loneDelays, 0.5), worst);
+    }
     api.stop();
 }
 
